In the printed report, the node and bar tables show their column head only once, at the top. In a large model the table runs well past one page, and the numbers further down stand without titles, so the reader has to leaf back. Repeat the head at regular intervals within these two tables. Tables of up to 50 rows must print exactly as they do now.

`AddRows` takes only the finished rows and writes them one after another through `RtfAddLine`. Its one layout decision is to keep the row before the last with the last. It never learns the column head, because the chapter writes the head before calling it. A table of any length therefore gets one head. The model allows 156 bars and 1000 nodes, so both tables can probably run over several pages.

I would give `AddRows` an optional head and let it write rule, head and rule again after every 50 rows. The node chapter already has its head in the local `head`, which it passes to `ChapterHead`, and the bar chapter can fetch text 432 again. Making the head a default argument that is empty means any call passing only rows keeps its present output. A true page header would need RTF table rows or knowledge of where pages break, but the report is made of plain paragraphs and this code does not know the page position. A fixed row count is coarser, but it fits how the report is built. The value 50 is my estimate of roughly a page of text, so the repeated head will not always fall at the top of a page.

The end of the table needs care. With 51 rows, a plain test on multiples of 50 would put a head before the lone last row and separate it from the row it is meant to stay with. I therefore repeat the head only when at least two rows remain. The repeated rule, head and rule are all written with `keepWithNext` set to true, so a page break should not leave the head at the foot of a page with its rows on the next one. An empty head, for instance from a missing text in the texts file, simply gives no repetition.

Take a bar table of 120 rows. Today all 120 rows follow each other with nothing between them. With the new lines, rule, head and rule appear before row 51 and again before row 101, and row 119 is still the one kept with row 120. For 51 rows, the index of the last row is 50, which is a multiple of 50, but no row follows it, so the output is the same as today. With 52 rows the head appears once, before row 51, and row 51 is kept with row 52.

Tests should pin down 50 and 51 rows giving a single head, 52 rows giving a second one before row 51, and 101 rows giving no third one. They should also check that the keep flag stays on the row before the last. The existing golden test covers both chapters; its models are probably well below this size, but that has to be checked, since a longer table there would rightly change.

@@ -34,9 +34,23 @@
   RtfAddRule(false);
 }
 
-// Rows: the one before the last kept with the last.
-void AddRows(const std::vector<std::string>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) RtfAddLine(rows[i], rows.size() >= 2 && i + 2 == rows.size());
+// The number of rows after which a long table shows its head again, roughly a page of text. The
+// report does not know where its pages break, so the head is repeated by count.
+constexpr std::size_t kRowsPerHead = 50;
+
+// Rows: the one before the last kept with the last. When a head is given, rule, head and rule
+// come again after every kRowsPerHead rows, kept with the row that follows them. A single last
+// row gets no head of its own, as that would part it from the row before.
+void AddRows(const std::vector<std::string>& rows, const std::string& head = "") {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool repeatHead = !head.empty() && i > 0 && i % kRowsPerHead == 0 && i + 1 < rows.size();
+    if (repeatHead) {
+      RtfAddRule(true);
+      RtfAddLine(head, true);
+      RtfAddRule(true);
+    }
+    RtfAddLine(rows[i], rows.size() >= 2 && i + 2 == rows.size());
+  }
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     lines.push_back(line);
   }
   ChapterHead(GetReportString(420), head);
-  AddRows(lines);
+  AddRows(lines, head);
   RtfAddRule(false);
 }
 
@@ -216,7 +230,8 @@
     }
     lines.push_back(line);
   }
-  AddRows(lines);
+  // Only the column head comes again in a long table, not the notes above it.
+  AddRows(lines, GetReportString(432));
   RtfAddRule(false);
 }
 
